The unit tests for the backup format and the backup folder keep rebuilding identical sample data. Filling a folder with backups recreates the sample adapter and its whole JSON document for each file, although the files differ only in their time. The check of refused input likewise rebuilds the same base for each case. Do this repeated work once, with the same files written and the same checks made, so the tests stay cheap as counts and cases grow.

writeBackupsOf calls sampleSnapshot(serial).toJson() inside its loop, then sets takenAt and serialises the result with QJsonDocument. The serial does not change between rounds, so the snapshot, its checksums, the hex text of its packets and the JSON tree come out the same each time. Only takenAt and the file name depend on i. BackupStore keeps 100 files per adapter, so a test that fills a folder to that limit probably repeats all of this a hundred times. The loop over refused has a smaller form of the same waste: it calls sampleSnapshot() as the base for each case, although fromJson takes the base by const reference.

The simplest step would be to move the QJsonObject out of the loop and overwrite takenAt each round. That saves the snapshot and the tree, but the full document would still be serialised for each file. Because a single string value differs, I prefer to serialise once with a mark in takenAt and replace the mark in a copy of the text for each file. An ISO time in UTC contains only digits, '-', ':', '.', 'T' and 'Z', none of which JSON escapes, so the replaced text equals what QJsonDocument would have produced. Opening and writing the files still costs what it did, and that may well be the larger share, so I expect a saving in CPU work and promise no particular figure.

Take a count of 3 and a from of 2025-01-01T00:00:00.000Z. At present the helper builds three snapshots, three JSON trees and three documents. The last file is 20250101T000002.000Z.json, with takenAt "2025-01-01T00:00:02.000Z". With the new code there is one snapshot, one tree and one document, followed by three replacements, and the last file has the same name and the same takenAt. With a count of 0, no file is written either way, and the new code prepares one document that goes unused.

The risk in this approach is the mark itself. If it were missing, every file would carry a wrong time, and if it also occurred in another field, that field would be overwritten. I therefore assert that it occurs exactly once in the document before any file is written. Since the helper now assembles the text itself, I also compare the result of file.write with the size of the text, so a failed write shows up in the helper and not later as a puzzling listing.

In the refused loop, one const base declared before the loop is enough. Each case still passes its own json and a fresh error string, so no case can affect another, and both expectations keep their conditions and messages. The comment about the base moves up to where the base is now made. No new test is needed, because the existing expectations already pin down the behaviour that must hold.

@@ -150,11 +150,12 @@
         {withField(sample, "raw", QJsonObject{{"L2PC03", "55 03 36"}}), "raw.L2PC03"},
         {withField(sample, "raw", QJsonObject{{"L2PC03", QJsonArray{1, 2}}}), "raw.L2PC03[0]"},
         {withField(sample, "raw", QJsonArray{}), "raw"}};
+    // The sample is passed as the base, so any refusal comes from the bad field and not from a
+    // missing one. fromJson only reads the base, so one serves all cases.
+    const AdapterSnapshot base = sampleSnapshot();
     for (const auto& [json, path] : refused) {
         QString error;
-        // The sample is passed as the base, so any refusal comes from the bad field and not from a
-        // missing one.
-        EXPECT_FALSE(AdapterSnapshot::fromJson(json, sampleSnapshot(), &error)) << path.toStdString();
+        EXPECT_FALSE(AdapterSnapshot::fromJson(json, base, &error)) << path.toStdString();
         EXPECT_TRUE(error.startsWith(path + ": ")) << path.toStdString() << " " << error.toStdString();
     }
 }
@@ -222,13 +223,21 @@
     // Each file is named after its time in UTC with milliseconds, and each backup is one second
     // after the one before.
     QDir().mkpath(folder);
+    const QDir dir(folder);
+    // The backups differ in their time alone. The document is therefore made once, with a mark
+    // where the time goes, and each file gets a copy with its own time in place of the mark.
+    const QByteArray mark = QByteArrayLiteral("TIME-OF-THIS-BACKUP");
+    QJsonObject json = sampleSnapshot(serial).toJson();
+    json["takenAt"] = QString::fromLatin1(mark);
+    const QByteArray document = QJsonDocument(json).toJson();
+    ASSERT_EQ(document.count(mark), 1) << "the mark must stand for the time and nothing else";
     for (int i = 0; i < count; ++i) {
-        QJsonObject json = sampleSnapshot(serial).toJson();
         const QDateTime at = from.addSecs(i);
-        json["takenAt"] = at.toString(Qt::ISODateWithMs);
-        QFile file(QDir(folder).filePath(at.toString("yyyyMMdd'T'HHmmss.zzz'Z'") + ".json"));
+        QByteArray text = document;
+        text.replace(mark, at.toString(Qt::ISODateWithMs).toLatin1());
+        QFile file(dir.filePath(at.toString("yyyyMMdd'T'HHmmss.zzz'Z'") + ".json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(json).toJson());
+        ASSERT_EQ(file.write(text), text.size());
     }
 }
 
